The GIF LZW decoder takes minimum code sizes 1 to 11, but the tests pin that range only by refusing 0, 12 and 255. Cover the accepted sizes too, and the separate code size check, so that a narrowed range cannot go unnoticed.

The `LzwCorrupt` cases refuse code sizes 12, 255 and 0, which fixes the range only from the outside. The decoder header promises that only a size outside 1..11 or a code above the next free code raises `EGIFError`. If someone narrowed the accepted range to 2..8, the sizes the encoder documents, these three rows would still pass, although files with a code size of 1 or 11 would then be refused. The header also declares `CheckGIFCodeSize` with the same limits, and probably a caller that reads the code size byte relies on it agreeing with the decoder.

I decode one pixel at every size from 1 to 11 instead of testing just the two limits, because the loop costs nothing and also catches a gap in the middle. A round trip through the encoder is no alternative, since `EncodeGIFLZW` is documented for sizes 2 to 8 only. The stream therefore has to be packed by hand: a clear code of `1 << size`, then root code 1, both `size + 1` bits wide.

One pixel is deliberate. At size 1 the first free code is 4, which already does not fit in 2 bits, so a longer stream would depend on exactly when the width grows. That is a separate question. Stopping at the last pixel also makes an end code unnecessary, and the test pins `Pixels` at 1 and `Underrun` at false.

For size 1 the codes 2 and 1 pack into the single byte 0x06, and for size 11 the codes 2048 and 1 pack into 0x00 0x18 0x00. Both must give the pixel 1, whereas the present rows say nothing about either size. For `CheckGIFCodeSize`, sizes 1 to 11 must pass without an exception, and 0, 12 and 255 must raise `EGIFError`. I check only the exception type there, because `LzwCorrupt` already compares the message for the same three sizes when they go through the decoder.

@@ -155,6 +155,18 @@
   EXPECT_FALSE(r.Underrun);
 }
 
+// The clear code is 1 << size and both codes are size + 1 bits wide. A single pixel keeps the
+// stream clear of the point where the codes widen, which comes at once for size 1.
+TEST(LzwDecoder, EveryCodeSizeFromOneToElevenDecodes) {
+  for (int size = 1; size <= 11; ++size) {
+    auto data = Pack({{1u << size, size + 1}, {1, size + 1}});
+    qv::TLZWDecodeResult r;
+    EXPECT_EQ(Decode(size, data, 1, &r), (std::vector<uint8_t>{1})) << "code size " << size;
+    EXPECT_EQ(r.Pixels, 1u) << "code size " << size;
+    EXPECT_FALSE(r.Underrun) << "code size " << size;
+  }
+}
+
 struct TBadStream {
   const char* what;
   int codeSize;
@@ -183,6 +195,14 @@
                       TBadStream{"code size 12", 12, {{4096, 13}}},
                       TBadStream{"code size 255", 255, {}},
                       TBadStream{"code size 0", 0, {{1, 1}}}));
+
+// The check on its own must draw the same limits as the decoder.
+TEST(GifCodeSize, CheckAcceptsOneToElevenOnly) {
+  for (int size = 1; size <= 11; ++size)
+    EXPECT_NO_THROW(qv::CheckGIFCodeSize(size)) << "code size " << size;
+  for (int size : {0, 12, 255})
+    EXPECT_THROW(qv::CheckGIFCodeSize(size), qv::EGIFError) << "code size " << size;
+}
 
 TEST(LzwDecoder, FullTableKeepsTwelveBitCodesWithoutAdding) {
   // 4095-codes style: keep emitting codes at 12 bits after the table is full.
